On long spans, only the AVX-512 packer asks for upcoming line bytes before it needs them. The table-driven code that serves the portable and AVX2 paths just waits for memory, although it is just as much the first reader of the middle of a line. Give long spans on those paths the same read-ahead. The packed bytes, and which line bytes are read, must stay the same.

PackSpan has two ways through the plain groups. On ScanPath::kAvx512 it codes 32 groups per step, and each step calls PrefetchAhead twice, at kPrefetchDistance and 64 bytes beyond it. On the other paths it goes straight to the loop that codes two groups from one LoadHighFirst word, and that loop makes no request at all. The comment gives the reason for the requests: the packer is the first to read the middle of a line, because trimming reads only its ends. That reason has nothing to do with vector width, so the paths without AVX-512 are missing something they need just as much.

I want the same request pattern on both routes, so I move the two PrefetchAhead calls into a local lambda, askAhead, which works from the current g. The rhythm of once per 32 groups carries over unchanged. A step consumes 96 line bytes, its two requests lie 64 bytes apart, and the first request of the next step lies 32 bytes after the second. No gap exceeds 64 bytes, so no 64-byte cache line in between is skipped. The simplest alternative is a test on g inside the word loop, but that adds a branch for every 6 bytes coded. I prefer to put the word loop into a second lambda, codePairs, with an end argument, and to call it once per block of 32 groups and once more for the rest.

The delicate part is the load bound. The word loop stops when 3 * g - r + 8 exceeds count - 1, because the caller may have replaced the last byte of the span. I keep that condition inside codePairs, so a block can end one pair early. This happens only when the block ends at plainEnd. In that case g + 32 <= plainEnd is false afterwards, so the outer loop ends, and the loop that codes single groups picks up the remainder as it does now.

Take count 400 and offset 0, where plainEnd is 133. Today the portable path makes no requests. With the change it starts blocks at g = 1, 33, 65 and 97, and the first block asks for in + 1539 and in + 1603. With count 100 and offset 0, plainEnd is 33 and there is a single block. Its load at g = 31 would need 101 <= 99, so groups 31 and 32 are coded singly, exactly as at present. A span with fewer than 32 plain groups from g = 1 on makes no request, which matches the AVX-512 loop.

The output cannot show a prefetch, so a test should pin down that the bytes are unchanged. Useful cases are counts around 100 and around 196, where one and two blocks just fit, with each offset mod 3 and with edges[1] both zero and nonzero, comparing kPortable against a pixel-by-pixel reference. Whether the distance, which was found by measuring, also suits the slower table loop still has to be checked with the page benchmark on a CPU without AVX-512. Where the compiler offers no prefetch builtin, PrefetchAhead does nothing, and only the blocking of the loop remains.

@@ -269,16 +269,22 @@
   const int plainEnd = groups < (n - 4) / 3 + 1 ? groups : (n - 4) / 3 + 1;
   const int r = offset % 3;
   int g = 1;
+  // The packer is the first to read the middle of a line (trimming reads its
+  // ends), so every path asks for the bytes ahead, once per 32 groups (96
+  // bytes). Successive requests lie 64 and 32 bytes apart in turn, so no
+  // cache line between them is left out.
+  auto askAhead = [&] {
+    const uint8_t* next = in + 3 * g - r;
+    PrefetchAhead(next, kPrefetchDistance);
+    PrefetchAhead(next, kPrefetchDistance + 64);
+  };
 #ifdef INKBAND_AVX512_PACKER
   // 32 groups per step, then the rest of the plain groups (fewer than 32)
   // in one masked step. Plain groups lie before the span's last byte, so
-  // the steps read only line bytes. The packer is the first to read the
-  // middle of a line (trimming reads its ends), so it asks for the bytes
-  // ahead.
+  // the steps read only line bytes.
   if (path == ScanPath::kAvx512) {
     for (; g + 32 <= plainEnd; g += 32) {
-      PrefetchAhead(in + 3 * g - r, kPrefetchDistance);
-      PrefetchAhead(in + 3 * g - r, kPrefetchDistance + 64);
+      askAhead();
       Code::Groups(out + written, in + 3 * g - r, 32);
       written += 64;
     }
@@ -292,14 +298,23 @@
   (void)path;
   // Two groups from one 8-byte load while the load stays inside the span
   // (before its last byte, which the caller may have replaced).
-  for (; g + 1 < plainEnd && 3 * g - r + 8 <= count - 1; g += 2) {
-    const uint64_t w = LoadHighFirst(in + 3 * g - r);
-    out[written] = Code::kFirst[(w >> 52) & 0xfff];
-    out[written + 1] = Code::kSecond[(w >> 40) & 0xfff];
-    out[written + 2] = Code::kFirst[(w >> 28) & 0xfff];
-    out[written + 3] = Code::kSecond[(w >> 16) & 0xfff];
-    written += 4;
-  }
+  auto codePairs = [&](int end) {
+    for (; g + 1 < end && 3 * g - r + 8 <= count - 1; g += 2) {
+      const uint64_t w = LoadHighFirst(in + 3 * g - r);
+      out[written] = Code::kFirst[(w >> 52) & 0xfff];
+      out[written + 1] = Code::kSecond[(w >> 40) & 0xfff];
+      out[written + 2] = Code::kFirst[(w >> 28) & 0xfff];
+      out[written + 3] = Code::kSecond[(w >> 16) & 0xfff];
+      written += 4;
+    }
+  };
+  // A block that ends at plainEnd may leave its last pair to the loop of
+  // single groups below, when the load would reach the span's last byte.
+  while (g + 32 <= plainEnd) {
+    askAhead();
+    codePairs(g + 32);
+  }
+  codePairs(plainEnd);
   for (; g < plainEnd; ++g) {
     const uint8_t* p = in + 3 * g - r;
     emitFull(p[0], p[1], p[2]);
